The photo test for matched persons always gives the merge the other side's file store, so it never checks a recognised person when that store is absent. Cover this both with and without a photo in the tree, so a regression cannot lose a photo or leave a dangling name.

The case table varies two inputs: whether the tree person has a photo, and whether the photo named by the foreign person really exists. The third input, the file store of the other side, is fixed, because the `merge_graph` call always passes `&other.files`. That parameter may be null, in which case nothing of the other graph's files is brought. For a matched person this matters: the foreign photo name must not be taken over without its file, and a photo already in the tree must survive.

I make the store a column of the table, `with_files`, and let the call choose between `&other.files` and `nullptr`. A separate test would have to repeat the building of both sides, the match and the same assertions on the photo and the file count. The loop already has all of that, and each case gets its own folders, so the extra rows cannot disturb the others. A person who is added rather than matched takes another path and probably has its own check, so I leave that aside.

Two rows are enough. In both, the foreign photo is really stored, so the absent store is the only reason for it not to arrive. With `tree_photo` false and `other_file_present` true, the present call copies the photo and the test expects a name and one file. With `with_files` false, the same inputs must give no photo name and zero files. With `tree_photo` true and no store, the expected result is one file, and the existing comparison of `photo` with `mine` shows that the name is unchanged.

The three existing rows get `with_files` set to true, so they still pass `&other.files` and keep their expected values. The comment above the table calls the missing file case "the last", which stops being true once other rows follow it, so it has to say "the third" and explain the two new rows. `SCOPED_TRACE` prints the row's name, so a failure without the store can be told apart from the others.

@@ -259,16 +259,20 @@
     const char* name;
     bool tree_photo;
     bool other_file_present;
+    bool with_files;
     bool photo_after;
     std::size_t files_after;
   };
   // In the first case the one file is the tree's own photo, so nothing was copied beside it. In
-  // the last, the foreign person names a file that was never stored, and the tree person must end
-  // without a photo name.
+  // the third, the foreign person names a file that was never stored, and the tree person must end
+  // without a photo name. The last two pass no store for the other side, although the foreign photo
+  // does exist there: the tree's own photo stays, and a person without one still has none.
   const Case cases[] = {
-      {"tree photo kept", true, true, true, 1},
-      {"photo copied", false, true, true, 1},
-      {"missing file leaves none", false, false, false, 0},
+      {"tree photo kept", true, true, true, true, 1},
+      {"photo copied", false, true, true, true, 1},
+      {"missing file leaves none", false, false, true, false, 0},
+      {"tree photo kept without the other store", true, true, false, true, 1},
+      {"no photo without the other store", false, true, false, false, 0},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
@@ -283,7 +287,7 @@
     other.add(id('a'), "Jean", "Martin", item.other_file_present ? other.store("theirs") : "absent.jpg");
     InsertionOrderedMap<std::string> matches;
     matches.insert_or_assign(id('a'), id('1'));
-    merge_graph(tree.repository, tree.files, other.repository, &other.files, matches, {});
+    merge_graph(tree.repository, tree.files, other.repository, item.with_files ? &other.files : nullptr, matches, {});
     auto photo = tree.repository.get_person(id('1')).photo_file_name();
     EXPECT_EQ(photo.has_value(), item.photo_after);
     // When the tree had a photo, its presence is not enough: the name must be unchanged, which
